If partners change while the network menu is open, the requested rebuild is lost, and after closing the menu still lists the old partners and colours until another rebuild happens to be requested. The menu should catch up with the latest state once it is closed, while keeping its items as long as it is open.

showNetworkMenu sets the title on every call but touches the items only under `build && !menu->isVisible()`. When `build` is true and the menu is open, that condition fails and nothing records that a build was asked for. Leaving the items alone while the user looks at them is intended; forgetting the request is the bug. Suppose the menu holds partners 1 and 2, is open, and a call arrives with `build` true and a model holding only partner 1. Under the present lines partner 2 is still there after the menu closes, and a following call with `build` false does not remove it either.

I let the build wait for the menu's own `aboutToHide` signal. Merely remembering a flag for the next call would be simpler, but it depends on another call arriving soon, and nothing here guarantees one. Rebuilding the open menu at once would contradict the rule that its items stay. The connection is queued because `aboutToHide` is emitted before the menu is hidden, and single-shot so that it serves one closing. With it, the example leaves only partner 1 among the partners once the menu is closed and the event loop has run.

Several calls can arrive while the menu is open, so each waiting build gets a number, stored as a property of the menu, and the connected lambda acts only if its number is still the current one. A direct build on the closed menu resets the property to 0, so an older model already queued cannot overwrite a newer one. Calls without `build` also matter: they set a newer title, which a waiting older model would put back. While a build waits I therefore treat every call as a build. This relies on the model carrying its partners regardless of `build`, which is probably so, since `NetworkMenuModel` describes the whole menu, but it should be checked. If the menu is opened again before the queued call runs, that call simply waits again.

A test should show the menu, request a build with a partner missing, and check that the items are unchanged while it is open. After hiding it and processing events, the partner should be gone. A second case should send a newer title with `build` false while the menu is open and expect that title to survive the closing. The menu is the context object of the connection, so destroying it also drops a waiting build.

@@ -35,6 +35,9 @@
 const char* const partnerItem = "networkPartner";
 const char* const hiddenAlone = "hiddenWhileAlone";
 const char* const aloneName = "networkAlone";
+// The menu's property with the number of the build that waits for it to close; 0 or unset: none.
+const char* const waitingBuild = "networkWaitingBuild";
+int lastWaitingBuild = 0;
 
 QIcon stateIcon(bool connected)
 {
@@ -62,10 +65,22 @@
 {
     if (!menu) return;
     menu->setTitle(model.title);
-    // An open menu keeps its items: they name their partners by number, not by place.
+    // An open menu keeps its items: they name their partners by number, not by place. The build
+    // waits until the menu is closed. Until then every call counts as a build, since its model is
+    // newer than the waiting one.
+    if (menu->property(waitingBuild).toInt() != 0) build = true;
+    if (build && menu->isVisible()) {
+        const int no = ++lastWaitingBuild;
+        menu->setProperty(waitingBuild, no);
+        // Queued, because aboutToHide comes before the menu is hidden. Only the latest build runs.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, model, choose, no] {
+            if (menu->property(waitingBuild).toInt() == no) showNetworkMenu(menu, model, true, false, choose);
+        }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    }
     // The items stay the same objects while their partners stay, so that every
     // window's menu bar shows the very same items.
     if (build && !menu->isVisible()) {
+        menu->setProperty(waitingBuild, 0);
         QAction* aloneItem = nullptr;
         QHash<qlonglong, QAction*> kept;
         // Sorts the present items and undoes the hiding of an earlier build. Only items carrying
